When the soak fails because descriptors or memory did not stay flat, it ends with flat=no and exit code 1, and the reader must work out the cause from the sample lines. A failing run should say on standard error which figure drifted, between which cycles it began and how fast it changed. Verdict, exit codes and standard output stay the same.

The summary line carries the start, warm and end values of both figures, the descriptor minimum and maximum, the memory maximum, and one combined flat=yes or flat=no. It does not name the figure that broke its limit, and its extremes have no cycle attached. The file comment gives two separate reasons for failing after the warm-up, a change in descriptors or memory growth above 1 MB, and they lead to different searches: a leaked socket or a growing buffer. The samples already contain the answer, so I only need to read it out of them.

I add one helper, ReportDrift, and call it once per figure when flat is false. It takes a pointer to the Sample member and the allowed range, because the two rules differ. Descriptors may not move in either direction, so both bounds are warm.descriptors. Memory may shrink freely, so its lower bound is the smallest long and its upper bound is warm.rssKb + kRssSlackKb. Printing the first bad cycle in the summary line instead would change a line that a script may parse, so the new text goes to stderr after the summary, and the return expression keeps its form.

Take descriptor samples of 12, 12, 13 and 14 at cycles 500, 1000, 1500 and 2000, with steady memory. Today the run prints fds_warm=12, fds_max=14 and flat=no, then returns 1. With the helper it also prints "soak: fds left its limit between cycles 1000 and 1500: 12, then 13; 12 at the warm sample, 14 at the last, +1.3 per 1000 cycles", and nothing about memory. If memory reads 9000, 9600 and 10200 kB at cycles 500, 1000 and 1500, the limit is 10024, so the crossing is reported between 1000 and 1500 at +1200.0 per 1000 cycles.

The rate separates a leak from a passing spike: descriptors going 12, 13, 12 still fail, but show +0.0. The warm sample always lies inside its own range, so the first sample outside it comes later. The sample before it therefore exists, and the divisor last.cycle - warm.cycle is positive. A run too short to have a sample after the warm one has nothing to compare with it, so it is flat and never reaches the helper. A test should pin down the descriptor case above, a drop in descriptors, a large drop in memory that stays silent, and a run where both figures drift and each gets its own line.

@@ -2,12 +2,39 @@
 // Dovecot on loopback (bench/run.sh starts them), with the open descriptors and resident memory
 // sampled every 500 cycles. Fails (exit 1) when a cycle fails or when, after a warm-up of the
 // first 500 cycles, the descriptors change or the memory grows by more than 1 MB.
+// For such a drift it also says on standard error which figure it was and where it began.
 //   soak SMTP_PORT POP3_PORT [CYCLES]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "bench/soak.hpp"
+
+namespace {
+
+using tessaline::soak::Sample;
+
+// Says on standard error where a figure first left low..high after the warm-up, and how fast it
+// changed from the warm sample to the last; says nothing when it stayed inside. samples[1] is
+// the warm sample and lies within low..high itself.
+void ReportDrift(const std::vector<Sample>& samples, const char* name, long Sample::*figure, long low, long high) {
+    const auto first = std::find_if(samples.begin() + 1, samples.end(),
+                                    [&](const Sample& s) { return s.*figure < low || s.*figure > high; });
+    if (first == samples.end()) return;
+    const Sample& before = *(first - 1);
+    const Sample& warm = samples[1];
+    const Sample& last = samples.back();
+    const double perThousand = 1000.0 * (last.*figure - warm.*figure) / (last.cycle - warm.cycle);
+    std::fprintf(stderr, "soak: %s left its limit between cycles %d and %d: %ld, then %ld; "
+                 "%ld at the warm sample, %ld at the last, %+.1f per 1000 cycles\n",
+                 name, before.cycle, first->cycle, before.*figure, (*first).*figure,
+                 warm.*figure, last.*figure, perThousand);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return std::fprintf(stderr, "usage: soak SMTP_PORT POP3_PORT [CYCLES]\n"), 2;
@@ -39,5 +66,9 @@
                 "rss_start_kb=%ld rss_warm_kb=%ld rss_max_kb=%ld rss_end_kb=%ld flat=%s\n",
                 cycles, seconds, samples.front().descriptors, warm.descriptors, fdMin, fdMax, samples.back().descriptors,
                 samples.front().rssKb, warm.rssKb, rssMax, samples.back().rssKb, flat ? "yes" : "no");
+    if (!flat) {
+        ReportDrift(samples, "fds", &Sample::descriptors, warm.descriptors, warm.descriptors);
+        ReportDrift(samples, "rss_kb", &Sample::rssKb, std::numeric_limits<long>::min(), warm.rssKb + kRssSlackKb);
+    }
     return flat ? 0 : 1;
 }
